While the watcher runs, the save folder can disappear: it is renamed or deleted, or the drive holding it is unplugged. The periodic scan then finds no files and says nothing, so a streamer goes on racing without knowing that nothing is captured.

Please have the event log say once when the save folder goes missing during watching, and once when it is there again, with how many of the watched files it holds. A folder already missing at start gets no second complaint, only the line when it appears. The last look at closing stays quiet about the folder.

The scan treats an absent file as normal. In `_scan`, a watched name whose `FileStat` comes back with `exists` false takes the `continue`, and its recorded fingerprint stays. That is right for a single file, because a player who has never run a royale has no royale file. It is wrong as the only answer when the folder itself has gone, because then all five names in `WATCHED` take the same silent `continue` on every pass.

`_run_pass` does not notice the difference either. It hands the result of `_scan` to `_mark_pending` and then calls `_pair_pending`, and an empty list of changed names looks the same whether the game is idle or the folder was deleted. The start-up report on the save folder speaks only once, when watching begins. So the gap is the time between that report and the end of the program, which for a streaming session can be hours.

The check therefore belongs in the periodic pass, and it needs a memory, otherwise it would write a line every two seconds with the default poll interval. `_stat_errors` already serves this purpose for files: it is a map from a name to the state last reported, used on the scan thread. I give the folder its own key there, `SAVE_FOLDER_KEY`, whose text "save folder" matches no watched file name. The key is in the map exactly while the folder is known to be missing. This avoids a new member and keeps the class declaration as it is.

I separate three answers in `presence_of`. `stat_path` reports absence as `exists` false without an error, and any other failure as an error. An error means that the system will not tell, for instance on a broken share, and I map that to `unknown`. In that case `folder_change_line` returns nothing and leaves the remembered state alone. `_scan` already reports a stat error for each file, so a folder line would mostly repeat those. Calling such a folder missing would also be a guess.

I do not use `folder_exists`, although it is available, because it returns false when the answer cannot be told. That merges the two cases that I want to keep apart. A path that exists but is not a folder counts as missing, since no result file can be inside it. `stat_path` follows links, so a save folder reached through a link still counts as present.

The start needs care. The start-up report covers a folder that is missing from the beginning, and a second complaint on the first pass would only be noise. `_snapshot` records what is there before the passes begin, so it is the natural place to note a missing folder silently. It sets the same key and reports nothing. When the folder appears later, the first pass that sees it finds the key, removes it and reports the folder as found. For that reason the text says "found" and not "back", which would be false for a folder that was never there.

Take a folder that exists at start and is renamed while the watcher runs. Under the present lines, each pass gets `exists` false for the five names, `_scan` returns an empty list, and the log stays as it was. Under the new lines, the first pass after the rename gets `missing` true and `was_missing` false, stores the key, and reports "Save folder not found — results are captured again once it is there." at level "error". On the second pass both values are true, so `folder_change_line` returns `std::nullopt` and nothing more is said.

Now the folder is renamed back with three of the five files in it. `missing` is false and `was_missing` is true, so the key is erased and the line reads "Save folder found — 3 of 5 watched files in it." at level "info". The count is worth having because an empty folder recreated under the same name would otherwise look like a full recovery. With no files inside, the line says 0 of 5, which tells the streamer that this is probably the wrong folder. The count comes from `file_status`, which gives one entry per watched name.

The return itself must not queue old results again. Since a recorded fingerprint stays while a file is absent, files that come back with the same modification time and size match their fingerprint and are skipped. A result that was written while the folder was out of sight has a different fingerprint, and the scan of that same pass picks it up. I extend the comment on that `continue`, because the behaviour now matters for more than one missing file.

`_last_pass` also scans, and I leave the folder report out of it deliberately. It runs when a watcher is stopped, and the window stops one watcher when it sets up another, perhaps precisely because the folder was moved. An error line about the old folder at that moment would mislead. Putting the check inside `_scan` would have brought it into the last pass too, which is why it sits in `_run_pass`, just before the scan. The comment above `_last_pass` now states this.

One consequence I accept is that a drive which drops out for a single pass produces two lines, one for the loss and one for the return. Waiting for a second pass before reporting would hide such blips, but it needs another state and delays the one message that matters. Conversely, a folder that is deleted and recreated between two passes is not noticed, and nothing is lost by that, because the scan then sees whatever files are there.

A test should start a watcher with a short poll interval on an existing folder, remove the folder, wait for the error line, let several passes go by and check that it appears once. It should then recreate the folder with some of the watched files and check the "found" line and its count. A second case should start without the folder and expect no "not found" line from the passes, then one "found" line after the folder is created. A third should stop the watcher first and remove the folder afterwards, where any last look must add no folder line.

@@ -11,7 +11,10 @@
 #include "settings/locations.hpp"
 #include "settings/thread_guard.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -37,6 +40,53 @@
         if (files.kind == kind) return &files;
     }
     return nullptr;
+}
+
+// The save folder's key among the reported path states, beside the watched file names. It is
+// there exactly while the folder is known to be missing.
+constexpr const char* SAVE_FOLDER_KEY = "save folder";
+
+enum class FolderPresence {
+    present,
+    missing,  // absent, or something other than a folder
+    unknown,  // the system cannot tell now; the scan reports that for each file
+};
+
+FolderPresence presence_of(const std::filesystem::path& folder) {
+    FileStat status;
+    if (stat_path(folder, status)) return FolderPresence::unknown;
+    return status.exists && status.is_folder ? FolderPresence::present : FolderPresence::missing;
+}
+
+struct EventLine {
+    std::string message;
+    std::string level;
+};
+
+// What to say when the save folder went missing or appeared since the last look; nothing
+// while its state is the remembered one or cannot be told. Remembers the new state.
+std::optional<EventLine> folder_change_line(const std::filesystem::path& folder,
+                                            std::map<std::string, std::string>& states) {
+    const FolderPresence presence = presence_of(folder);
+    if (presence == FolderPresence::unknown) return std::nullopt;
+
+    const bool missing = presence == FolderPresence::missing;
+    const bool was_missing = states.find(SAVE_FOLDER_KEY) != states.end();
+    if (missing == was_missing) return std::nullopt;
+
+    if (missing) {
+        states[SAVE_FOLDER_KEY] = "missing";
+        return EventLine{"Save folder not found — results are captured again once it is there.",
+                         "error"};
+    }
+    states.erase(SAVE_FOLDER_KEY);
+    // The count tells a folder that was only recreated from the one with the game's files.
+    const FileStatus files = file_status(folder);
+    const auto found =
+        std::count_if(files.begin(), files.end(), [](const auto& file) { return file.second; });
+    return EventLine{"Save folder found — " + std::to_string(found) + " of " +
+                         std::to_string(files.size()) + " watched files in it.",
+                     "info"};
 }
 
 std::string read_error_line(std::string_view file_name, const FileError& error) {
@@ -142,6 +192,11 @@
 }
 
 void Watcher::_snapshot() {
+    // Only remembered: the start-up report speaks about a folder missing from the start, and
+    // the passes then say when it appears.
+    if (presence_of(folder) == FolderPresence::missing) {
+        _stat_errors[SAVE_FOLDER_KEY] = "missing";
+    }
     for (const std::string_view name : WATCHED) {
         FileStat status;
         if (stat_path(folder / name, status) || !status.exists) continue;
@@ -287,7 +342,8 @@
 }
 
 // A result finished since the last pass goes into the outbox before the program ends; it is
-// delivered by the next run.
+// delivered by the next run. A missing save folder is not reported here: a watcher is also
+// stopped to be replaced, perhaps because its folder was moved.
 void Watcher::_last_pass() {
     _mark_pending(_scan());
     (void)_pair_pending();
@@ -335,6 +391,11 @@
         _send_heartbeat();
     }
 
+    // To the scan a missing folder looks like a game that writes nothing, so it is told apart
+    // here, once per change.
+    if (const auto line = folder_change_line(folder, _stat_errors)) {
+        _report(line->message, line->level);
+    }
     _mark_pending(_scan());
     const bool queued = _pair_pending();
 
@@ -374,7 +435,9 @@
             continue;
         }
         _stat_errors.erase(name);
-        if (!status.exists) continue;  // a recorded fingerprint stays
+        // A recorded fingerprint stays, so a save folder that goes away and comes back with
+        // the same files does not make them count as changed.
+        if (!status.exists) continue;
 
         const Fingerprint fingerprint{status.mtime_ms, status.size};
         const auto seen = _seen.find(name);
